Wind, whistle and beep clips can click when they are played in a loop. At many clip lengths the whistle's last sample does not lead back into its first, the wind always starts near silence wherever its previous pass ended, and a beep can be cut off in the middle of a cycle. The engine sound already closes cleanly at its loop point. These three should do the same at whatever length is requested, because the click returns on every pass. Tiny shifts in the whistle and beep pitch and different wind samples are fine. Clip lengths and the other kinds of clip must stay as they are.

The engine path already treats the loop point with care. Harmonics takes the length of the buffer in seconds, rounds the fundamental to a whole number of cycles over that length, and builds the overtones as integer multiples. Whatever length comes in, the sample that would follow the last one is the first one again. The whistle, the wind and the beep do nothing comparable.

The whistle is a plain call to Tone with 2400 Hz. At 48000 Hz one cycle takes 20 samples, so the loop only closes when the sample count is a multiple of 20. A buffer of 24005 samples holds 1200.25 cycles. Its last sample sits a fifth of the way through a cycle and has the value 0.25 * sin(72°), about 0.238, and the next pass then begins at 0. The largest step between neighbours inside the tone is about 0.078, so the step at the seam is three times as large.

The beep has the same weakness at a different point. Beeper writes 1000 Hz over the whole buffer and then zeroes the second half. The start of the loop is fine, because silence is followed by sin(0). The cut in the middle falls wherever the half happens to land, though. With 38424 samples at 48000 Hz the audible half is 19212 samples, or 400.25 cycles, and its last value is about 0.496 before the output drops straight to 0.

The wind fails for another reason, since noise has no cycles to round. FilteredNoise starts its state at 0, and with a smoothing of 0.995 each noise value contributes only 0.005. After the gain of 12, the first sample therefore cannot exceed 0.06 in size. The state at the end can be anywhere the filter has wandered to. If it ends at 0.05, the last sample is 0.6 and the next pass starts near zero, which is a step of at least 0.54. From that same state, an ordinary step is at most about 0.063.

The requested length comes from the caller: the sound code passes its own seconds value to SynthesiseClip, so I cannot count on lengths that happen to fit. The default lengths do not help the wind either, because its fault does not depend on any cycle count.

For the tones I want the rule that Harmonics already has, so I move its rounding into a helper, WholeCycles, which takes a frequency, a sample count and the sample rate. Harmonics calls it with out.size() and gets the same f0 from the same arithmetic, so engine clips keep their samples. The whistle uses it with the full buffer, and the beep uses it with the length of its audible half, because that is where its tone stops.

Putting the rounding inside Tone itself would be shorter, but it would be wrong. The neutral clip also calls Tone, at 440 Hz, and fades its ends afterwards, so it has no seam to close and should not change pitch. Keeping the adjustment at the two places that need it leaves Tone as a generator that plays exactly the frequency it is given.

Shortening the buffer to the nearest whole cycle would also close the loop, but the clip would no longer have the requested length, and callers and tests may well rely on the size. Fading the ends would hide the step at the price of a dip in level on each pass. Moving the pitch by a fraction of a hertz is much less noticeable than either.

In numbers, the whistle over 24005 samples is rounded to 1200 cycles and plays at about 2399.5 Hz. Its last sample becomes roughly -0.077, and the step to the first sample is an ordinary one. The beep with 19212 audible samples gets 400 cycles at about 999.4 Hz, and its last audible value is about -0.065 instead of 0.496. When the count already fits, as with one second of whistle at 48000 Hz, the rounding gives 2400 Hz again and nothing moves.

For the wind, the filter has to begin in the state in which it ends. The noise source is seeded identically each time it is created, so I can run the filter once from zero over the same values and look at its final state. A start state x adds x times smoothing to the power of the sample count to that result. Setting the end equal to the start gives x as the final state divided by one minus that power. LoopState computes this, and LoopingNoise passes it to FilteredNoise as the starting state.

Simply using the final state of the first run as the start would be nearly right for a one-second clip, where the power is practically zero. For 100 samples, however, 0.995 to the power 100 is about 0.61, and a clear mismatch would remain. The division costs one call to std::pow and makes the result hold for short buffers too. It cannot blow up beyond the noise range either, because the state after a run from zero is at most one minus that same power, so x stays within -1 and 1. The existing clamp still bounds the output.

FilteredNoise also serves the crash, which is a one-off burst and should keep its samples. I therefore give the function a state parameter that defaults to 0, so a call with three arguments still starts from silence. The filter formula moves into LowPass so that the trial run and the real run cannot drift apart. The brake comes from HighNoise, which outputs differences between neighbouring noise values, so sudden steps are its normal texture and its seam probably does not stand out. I leave it alone.

The smallest buffers need one check. SynthesiseClip can produce a single sample, and half of that is 0, which would make WholeCycles divide by zero in Beeper. I pass at least 1 there, and the loop that silences the second half starts at index 0 in that case, so the sample ends up as 0 as it does now. For the wind, one sample gives a divisor of 1 minus 0.995, which is small but not zero.

A test should compare the step from the last sample to the first with the largest step between neighbours inside the clip, for a whistle and a wind clip. The lengths should be awkward ones, such as 24005 samples, since round lengths hide the whistle's fault. For the beep, the step to check is the one at the middle of the buffer, with a length like 38424 samples. It is also worth pinning that the sample count and the range from -1 to 1 hold for those clips, and that a one-sample beep is silent. The price of all this is a second pass over the noise when a wind clip is made, which is small beside the sine calls of the engine sound.

@@ -4,6 +4,10 @@
  * kind's generator over it. Generators such as Tone and FilteredNoise overwrite the buffer, while
  * Decay and FadeEnds scale what is already there, so they have to come afterwards. No state
  * outlives a call, so equal arguments give equal samples.
+ *
+ * Engine, wind, whistle and beep clips may be looped at any length, so the end of their buffer has
+ * to run on into its start: the tones fit whole cycles into the time they sound, and the wind's
+ * filter starts in the state in which it ends.
  */
 #include "desktop/Synth.h"
 
@@ -70,15 +74,21 @@
     return 0.3f;
 }
 
+// `frequency` moved slightly, so that a whole number of cycles, at least one, fits into `samples`
+// samples. A sine at the result is back at phase zero right after the last of them, so it can stop
+// or start again there without a click. `samples` must not be 0.
+float WholeCycles(float frequency, std::size_t samples, int sampleRate) {
+    // Taken from the samples, not the requested length, because the sample count was cut to a
+    // whole number.
+    const float seconds = static_cast<float>(samples) / static_cast<float>(sampleRate);
+    // 40 Hz over 0.33 s would be 13.2 cycles; it becomes 13, or about 39.4 Hz.
+    return std::max(1.0f, std::round(frequency * seconds)) / seconds;
+}
+
 // Harmonics of a fundamental that fits a whole number of cycles into the buffer.
 void Harmonics(std::vector<float>& out, float fundamental, int sampleRate) {
-    // Taken from the buffer, not the requested length, because the sample count was cut to a whole
-    // number.
-    const float seconds = static_cast<float>(out.size()) / static_cast<float>(sampleRate);
-    // Rounds to whole cycles, at least one. 40 Hz over 0.33 s would be 13.2 cycles; it becomes 13,
-    // or about 39.4 Hz. The overtones are integer multiples, so they close at the loop point as
-    // well.
-    const float f0 = std::max(1.0f, std::round(fundamental * seconds)) / seconds;
+    // The overtones are integer multiples, so they close at the loop point as well.
+    const float f0 = WholeCycles(fundamental, out.size(), sampleRate);
     const float weights[] = {1.0f, 0.6f, 0.45f, 0.3f, 0.2f, 0.12f};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
@@ -90,17 +100,38 @@
     }
 }
 
-// Noise through a one-pole low-pass; `smoothing` near 1 keeps only the low rumble.
-void FilteredNoise(std::vector<float>& out, float smoothing, float gain) {
+// One step of a one-pole low-pass. The result keeps `smoothing` of the previous state: at 0.6 a new
+// input counts for 0.4, at 0.995 for only 0.005.
+float LowPass(float state, float smoothing, float input) {
+    return smoothing * state + (1 - smoothing) * input;
+}
+
+// Noise through a one-pole low-pass; `smoothing` near 1 keeps only the low rumble. The filter
+// starts in `state`, where 0 is silence.
+void FilteredNoise(std::vector<float>& out, float smoothing, float gain, float state = 0) {
+    Noise noise;
+    for (float& s : out) {
+        state = LowPass(state, smoothing, noise.Next());
+        // Strong smoothing leaves little level, which `gain` makes up for, and the clamp catches
+        // the peaks.
+        s = std::clamp(state * gain, -1.0f, 1.0f);
+    }
+}
+
+// The state in which FilteredNoise has to start to be in that same state after `samples` samples.
+float LoopState(std::size_t samples, float smoothing) {
+    // A new Noise repeats the values FilteredNoise will use, so this is the same run from silence.
     Noise noise;
     float state = 0;
-    for (float& s : out) {
-        // Each output keeps `smoothing` of the previous one: at 0.6 a new noise value counts for
-        // 0.4, at 0.995 for only 0.005. Strong smoothing leaves little level, which `gain` makes
-        // up for, and the clamp catches the peaks.
-        state = smoothing * state + (1 - smoothing) * noise.Next();
-        s = std::clamp(state * gain, -1.0f, 1.0f);
-    }
+    for (std::size_t i = 0; i < samples; ++i) state = LowPass(state, smoothing, noise.Next());
+    // Starting in x instead of 0 adds x * smoothing^samples to the end of the run. Solving
+    // x = state + x * smoothing^samples gives the result, which stays in [-1, 1] like the noise.
+    return state / (1 - std::pow(smoothing, static_cast<float>(samples)));
+}
+
+// Filtered noise that can be looped: its last sample leads into its first like any other pair.
+void LoopingNoise(std::vector<float>& out, float smoothing, float gain) {
+    FilteredNoise(out, smoothing, gain, LoopState(out.size(), smoothing));
 }
 
 void HighNoise(std::vector<float>& out, float gain) {
@@ -150,9 +181,13 @@
 }
 
 void Beeper(std::vector<float>& out, int sampleRate) {
-    Tone(out, 1000, sampleRate, 0.5f);
     // On for the first half of the clip, so a looping beeper beeps once a loop.
-    for (std::size_t i = out.size() / 2; i < out.size(); ++i) out[i] = 0;
+    const std::size_t on = out.size() / 2;
+    // Whole cycles in that half let the beep stop without a click. A one-sample clip has an `on`
+    // of 0, which WholeCycles cannot take; its only sample is silenced below.
+    const float frequency = WholeCycles(1000, std::max<std::size_t>(on, 1), sampleRate);
+    Tone(out, frequency, sampleRate, 0.5f);
+    for (std::size_t i = on; i < out.size(); ++i) out[i] = 0;
 }
 
 void Clunk(std::vector<float>& out, int sampleRate) {
@@ -194,7 +229,7 @@
             Harmonics(out, EngineFundamental(Lower(clipName)), sampleRate);
             break;
         case ClipKind::Wind:
-            FilteredNoise(out, 0.995f, 12);
+            LoopingNoise(out, 0.995f, 12);
             break;
         case ClipKind::Brake:
             HighNoise(out, 0.6f);
@@ -217,7 +252,8 @@
             FadeEnds(out, sampleRate);
             break;
         case ClipKind::Whistle:
-            Tone(out, 2400, sampleRate, 0.25f);
+            // Whole cycles, so the loop closes at any clip length.
+            Tone(out, WholeCycles(2400, out.size(), sampleRate), sampleRate, 0.25f);
             break;
         case ClipKind::Neutral:
             Tone(out, 440, sampleRate, 0.3f);
